When a move has emptied a source folder, the folder goes only if an undo could make it again with the same group. That check expects the run's own group unless the parent has the set-group-ID bit. This is wrong on file systems whose mount options list grpid or bsdgroups, and on FAT and exFAT disks: there a new folder takes its parent's group anyway. Emptied folders stay without need, or go although an undo would give them another group. The check should expect the parent's group on those mounts, and decide as today on others.

The group rule sits in WhatAnUndoLoses. It computes newGroup as above.st_gid when the parent has S_ISGID, and as getegid() otherwise. If folder.st_gid differs from newGroup, the folder is kept with FolderOfAnotherGroup. So the code tries to predict which group mkdir would give during an undo, and it predicts from the parent's mode bits alone.

That prediction is right for most Linux mounts, but the kernel has two more cases. ext4 and XFS accept the mount option grpid, with bsdgroups as another name for it, and then everything made in a folder takes that folder's group whether or not the bit is set. FAT and exFAT store no group at all. Every entry there shows the gid of the mount, and so does a folder made later.

The first wrong result is a folder that stays without need. Take an exFAT disk mounted with uid 1000 and gid 100, and a run whose effective uid is 1000 and effective gid is 1000. The emptied folder and its parent both show group 100, and the parent has no set-group-ID bit. At present newGroup is 1000, and 100 differs from 1000, so the user is told that the folder belongs to another group. A folder made again there would show group 100, exactly as before.

The second wrong result goes the other way. On an ext4 mount with grpid, let the parent have group 50 without the bit, and let the emptied folder have group 1000, perhaps after a chgrp. With an effective gid of 1000, newGroup is 1000 today, and the group check passes. If the other checks pass too, the folder is removed, and an undo's mkdir then gives it group 50. That is the very loss this function exists to prevent.

In both cases the missing fact is a property of the file system, and one rule covers them: the new folder gets the parent's group. For FAT and exFAT the parent shows the mount's gid, so above.st_gid is already the right value, and I do not have to parse a gid= option. All I need is a yes or no answer per device.

The answer is in /proc/self/mountinfo. Each line has the device as major:minor in its third field, and after the " - " separator come the type, the source and the options of the file system itself. I considered the Mounts class, which the program already has for naming mounts, but its result carries a name and a type and no options. It could recognise FAT but not grpid, so I would need a second source anyway. Making a trial folder to see its group would touch the user's disk in the middle of a move, which is worse.

Matching by device number is enough, and I do not need to find the mount point that covers the path. The options at the end of the line belong to the file system, so two mounts of one device share them. Where st_dev matches no line, as btrfs can cause with its own device numbers, the answer is no and today's rule applies. The option and the types I look for do not concern btrfs, so nothing is lost there.

ParseMountLine has to respect the format. A varying number of optional fields stands before the separator, so I look for " - " instead of counting fields. Spaces inside paths are escaped in that file, so a folder name cannot imitate the separator. The options are the text after the last space, which stays right even if the source field is empty. A line without the separator or without a third field is passed over.

The options are compared as whole items between commas. A plain substring search for grpid would also match nogrpid, which means the opposite. ListsGroupOption therefore cuts the list at each comma and compares each piece with grpid and bsdgroups. The types I accept are vfat, msdos and exfat. FUSE drivers for such disks appear under a FUSE type, and their treatment of groups depends on the driver, so I leave them under the existing rule.

ParentGroupDevices keeps the matching devices as major:minor text, the form in which the file gives them, so no number has to be parsed back. It reads the file once, at the first question. In WhatAnUndoLoses I start from getegid() and ask only if above.st_gid differs from it and the bit is not set. When the two groups are equal, both rules give the same newGroup, so in an ordinary run in the user's own folders this check never opens mountinfo.

The object is created in Remove and handed through RemoveFolder, just as the FolderPins object is. For this check, one run therefore reads the mount table at most once, however many folders it has emptied. A static object would also save reads, but it would outlive the run and miss a disk mounted later in the same process. If /proc cannot be read, the set stays empty and every decision is today's.

With the new lines, the exFAT example has above.st_gid 100 and an effective gid of 1000, so the device is looked up and found, and newGroup becomes 100. The folder's 100 matches, and the function goes on to the attribute check. In the grpid example newGroup becomes 50, the folder's 1000 differs, and the folder is kept with FolderOfAnotherGroup. That second outcome is stricter than today, and a user of such a mount will notice it, but it is the correct one.

The owner check comes first and stays as it is: a folder whose st_uid is not the effective uid is still kept with FolderOfAnotherUser before any group is considered. A parent with S_ISGID also still gives above.st_gid, because that test precedes the lookup. No new failure kind is needed, since FolderOfAnotherGroup already describes a group other than the one a new folder gets.

A test for the new cases needs real mounts, probably loop devices in a privileged environment. One should mount exFAT or vfat with a gid other than the run's and expect the emptied folder to go. Another should mount ext4 with grpid and expect a folder of the run's group under a parent of another group to stay. On an ordinary mount, the same pair of groups without the bit should still let the folder go. That last case pins that only the listed mounts change behaviour.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -96,6 +98,75 @@
     return false;
 }
 
+// What a line of /proc/self/mountinfo tells of the file system mounted: its device as
+// "major:minor", its type, and its own options.
+struct MountedFileSystem {
+    std::string_view device;
+    std::string_view type;
+    std::string_view options;
+};
+
+// nullopt when the line is not as the kernel writes them. Spaces within a field are escaped
+// there, and a varying number of fields stands before the " - ".
+std::optional<MountedFileSystem> ParseMountLine(std::string_view line) {
+    std::size_t device = line.find(' ');
+    if (device != std::string_view::npos)
+        device = line.find(' ', device + 1);
+    std::size_t separator = line.find(" - ");
+    if (device == std::string_view::npos || separator == std::string_view::npos)
+        return std::nullopt;
+    ++device;
+    std::string_view rest = line.substr(separator + 3);
+    return MountedFileSystem{line.substr(device, line.find(' ', device) - device),
+                             rest.substr(0, rest.find(' ')), rest.substr(rest.rfind(' ') + 1)};
+}
+
+// Whether the comma-separated options hold the one, under either of its names, that gives
+// everything made in a folder the group of that folder.
+bool ListsGroupOption(std::string_view options) {
+    while (!options.empty()) {
+        std::size_t end = std::min(options.find(','), options.size());
+        std::string_view option = options.substr(0, end);
+        if (option == "grpid" || option == "bsdgroups")
+            return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// The devices where a new folder gets the group of its parent even without the set-group-ID
+// bit: those mounted with grpid, and FAT and exFAT, which store no group and show the mount's
+// on everything. Reads /proc/self/mountinfo once, at the first question; where that cannot be
+// read, no device is one of them.
+class ParentGroupDevices {
+  public:
+    bool Contains(dev_t device) {
+        if (!read_)
+            Read();
+        return devices_.contains(std::to_string(major(device)) + ":" +
+                                 std::to_string(minor(device)));
+    }
+
+  private:
+    void Read() {
+        read_ = true;
+        std::ifstream mounts("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(mounts, line)) {
+            std::optional<MountedFileSystem> mounted = ParseMountLine(line);
+            if (!mounted)
+                continue;
+            bool storesNoGroup = mounted->type == "vfat" || mounted->type == "msdos" ||
+                                 mounted->type == "exfat";
+            if (storesNoGroup || ListsGroupOption(mounted->options))
+                devices_.emplace(mounted->device);
+        }
+    }
+
+    bool read_ = false;
+    std::unordered_set<std::string> devices_;  // as "major:minor"
+};
+
 // Whether the folder holds anything; nullopt when it cannot be read (its removal will tell).
 std::optional<bool> HoldsSomething(int parent, const char* name) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,10 +209,14 @@
 // back: an owner or a group other than a new folder gets there, an ACL, user extended
 // attributes. Empty when nothing.
 FailureReason WhatAnUndoLoses(const PinnedEntry& pinned, const struct stat& folder,
-                              const struct stat& above) {
+                              const struct stat& above, ParentGroupDevices& parentGroups) {
     if (folder.st_uid != geteuid())
         return {FailureKind::FolderOfAnotherUser};
-    gid_t newGroup = (above.st_mode & S_ISGID) != 0 ? above.st_gid : getegid();
+    // Which of the two groups a new folder gets matters only where they differ.
+    gid_t newGroup = getegid();
+    if (above.st_gid != newGroup &&
+        ((above.st_mode & S_ISGID) != 0 || parentGroups.Contains(above.st_dev)))
+        newGroup = above.st_gid;
     if (folder.st_gid != newGroup)
         return {FailureKind::FolderOfAnotherGroup};
     std::string names;
@@ -163,8 +238,8 @@
 enum class Removal { Removed, Gone, Kept };
 
 // Removes the folder at real, as removal says; folder gets what it was, why what it kept.
-Removal RemoveFolder(FolderPins& pins, const std::string& real, struct stat& folder,
-                     FailureReason& why) {
+Removal RemoveFolder(FolderPins& pins, ParentGroupDevices& parentGroups, const std::string& real,
+                     struct stat& folder, FailureReason& why) {
     PinnedEntry pinned;
     int error = pins.Pin(real, pinned);
     if (error == 0 &&
@@ -185,7 +260,7 @@
     } else if (HoldsSomething(pinned.folder.get(), pinned.name.c_str()).value_or(false)) {
         why = {FailureKind::FolderNotEmpty};
     } else {
-        why = WhatAnUndoLoses(pinned, folder, above);
+        why = WhatAnUndoLoses(pinned, folder, above, parentGroups);
     }
     if (!why.empty())
         return Removal::Kept;
@@ -270,6 +345,7 @@
                                          TransferJournal& journal, std::vector<KeptFolder>& kept) {
     std::unordered_set<std::string> emptiedFrom;
     std::vector<std::string> removed;
+    ParentGroupDevices parentGroups;
     FolderPins pins;
     for (const Folder& folder : folders_) {
         bool movedOut = (!folder.real.empty() && emptiedFrom.contains(folder.real)) ||
@@ -284,7 +360,7 @@
         if (folder.real.empty())
             why = {FailureKind::FolderNotRemoved, folder.error};
         else
-            removal = RemoveFolder(pins, folder.real, info, why);
+            removal = RemoveFolder(pins, parentGroups, folder.real, info, why);
         if (removal == Removal::Kept)
             kept.push_back({folder.spellings.front(), std::move(why)});
         if (removal != Removal::Removed)
